The volume controls in the Test Mode dialog can leave the image holding a volume that the radio does not have, or change it when nobody moved the volume. Page Up on the volume arrows jumps several levels, but the radio is told only to go one step up. Pressing and releasing the slider handle without moving it can still modify the image. When a volume command fails, the image is changed anyway. The radio should get the level the dialog shows, and the image should change only for a moved volume that the radio accepted.

All three volume paths end in `setVolume`: the slider's release, the slider's `valueChanged` and the arrows of `volumeSpin_`. Today `setVolume` calls `storeVolume` first, which clamps the level, puts it in `session_.settings.volume` and writes image byte 0x0011 if it differs. Only then does the command go out. That order, together with how the spin's handler chooses its command, causes the three faults.

The first fault is in the `volumeSpin_` handler. It sends `volumeUp` for any value above the stored volume and `volumeDown` for anything else. Those commands carry no level: the link's `volumeUp` and `volumeDown` take none, so each probably moves the radio by one step. A `QSpinBox` moves by ten on Page Up, though. With a stored volume of 16, Page Up gives `v` = 26. The present handler picks `volumeUp`, the session and the image take 26, and the radio most likely ends up at 17. The dialog then shows a level the radio does not have.

The cure is to look at the size of the step. A difference of 1 still sends `volumeUp` and a difference of -1 still sends `volumeDown`, so single arrow clicks behave as before. Any other difference goes out as `TestSetting::volume`, the setting the slider already uses for an absolute level. In the example the difference is 10, so level 26 is sent. I prefer this to repeating `volumeUp` ten times, which would cost ten exchanges and could fail halfway. Forcing the spin to move by one on Page Up would also keep the levels together, but it would take away a useful jump. The top of the range works too: Page Up from 25 stops at 31, a difference of 6, and is sent as a level.

The second fault comes from `sliderReleased`, which fires even when the handle was only pressed and let go. Suppose the session's volume is 16 and image byte 0x0011 holds 20. A press and release in place calls `setVolume(16, TestSetting::volume)`; `storeVolume` sees 20 differ from 16, writes 16 and shows the note that the image was modified. The user has moved nothing. With the new code, `setVolume` returns when the clamped level equals `session_.settings.volume`, so nothing is sent and the image keeps 20.

I put that comparison in `setVolume` rather than in the release handler, so that one rule serves every path. It also covers a handle dragged away and brought back before release. Values that arrive while the slider is down are ignored, so the radio has heard nothing of the excursion and needs no command to undo it.

The third fault is the order of storing and sending. A failed command shows its message and closes the dialog, yet by then the image byte has already been rewritten. The note in `status_` goes away with the dialog, so the user is left with a modified image and little chance to have read why. I therefore split the two stores. The session's setting still has to be written before `send`, because sending an absolute level presumably reads it from there. The image byte can wait until `send` has returned.

`send` returns nothing, so `setVolume` has to learn the outcome another way. `ended_` should serve, since a failure ends the dialog through `check`; it is worth confirming that the flag is set on that path before `send` returns. If it is clear, `storeVolume` writes the byte and sets the note. The clamp moves to `setVolume`, because the comparison needs the clamped level, and the comments that describe the clamp, the release and the spin's value have to follow.

Tests should cover Page Up from 16 sending one absolute level of 26, and a single arrow step still sending `volumeUp`. They should also cover a press and release in place with a differing image byte, expecting no command, an unchanged byte and an empty status line. Finally, a volume command that fails should leave byte 0x0011 as it was, while a successful one still shows `kOwnVolumeModified` when the byte changes.

@@ -48,7 +48,7 @@
 
 // Image byte that holds the volume; storeVolume writes it there.
 constexpr int kVolumeOffset = 0x0011;
-// Top of the slider and spin range; storeVolume clamps to 0..kVolumeMax.
+// Top of the slider and spin range; setVolume clamps to 0..kVolumeMax.
 constexpr int kVolumeMax = 31;
 // Help context returned when the focused control has none of its own.
 constexpr int kDialogHelp = 65814;
@@ -257,8 +257,8 @@
     volumeSpin_ = named(new QSpinBox(volumeGroup), 1093);
     volumeSpin_->setRange(0, kVolumeMax);
     volumeSpin_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    // Hiding the edit and narrowing the spin leaves only its arrows; its value serves to tell an
-    // up step from a down step.
+    // Hiding the edit and narrowing the spin leaves only its arrows; how far its value moves from
+    // the stored volume tells an up step, a down step and a longer jump apart.
     if (auto* edit = volumeSpin_->findChild<QLineEdit*>()) edit->hide();
     volumeSpin_->setMaximumWidth(24);
     volumeRow->addWidget(volumeSpin_);
@@ -328,8 +328,9 @@
         // shows session_.transmitting().
         if (check(session_.setTransmit(on))) reload();
     });
-    // While the slider is dragged, valueChanged is ignored and the value is sent once, on release;
-    // keyboard and page steps, with the slider not down, send at once.
+    // While the slider is dragged, valueChanged is ignored and the value is sent once, on release,
+    // if it differs from the stored volume; keyboard and page steps, with the slider not down,
+    // send at once.
     connect(volume_, &QSlider::sliderReleased, this,
             [this] { setVolume(volume_->value(), TestSetting::volume); });
     connect(volume_, &QSlider::valueChanged, this, [this](int v) {
@@ -337,9 +338,13 @@
     });
     connect(volumeSpin_, &QSpinBox::valueChanged, this, [this](int v) {
         if (loading_) return;
-        // The new value is compared with the stored volume to choose the command: stored 10 and an
-        // up arrow give 11 and volumeUp, and setVolume then stores 11.
-        setVolume(v, v > session_.settings.volume ? TestSetting::volumeUp : TestSetting::volumeDown);
+        // volumeUp and volumeDown carry no level, so they serve only a step of one: stored 10 and
+        // an up arrow give 11 and volumeUp. Page Up gives 20, which is sent as the level itself.
+        const int step = v - session_.settings.volume;
+        TestSetting command = TestSetting::volume;
+        if (step == 1) command = TestSetting::volumeUp;
+        if (step == -1) command = TestSetting::volumeDown;
+        setVolume(v, command);
     });
     connect(items_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openAdjustmentItem(items_->row(item)); });
@@ -445,9 +450,6 @@
 }
 
 void TestModeDialog::storeVolume(int level) {
-    // Clamping turns 40 into 31 and -1 into 0.
-    level = std::clamp(level, 0, kVolumeMax);
-    session_.settings.volume = level;
     // The volume the user sets lives in image byte 0x0011 too; the radio
     // never gets that byte from a write, but the image is modified when the
     // byte really changes, and the user is told.
@@ -458,10 +460,16 @@
 }
 
 void TestModeDialog::setVolume(int level, TestSetting command) {
-    // The volume is stored first, so the session's value and the image byte are set before the
-    // command goes out.
-    storeVolume(level);
+    // Clamping turns 40 into 31 and -1 into 0.
+    level = std::clamp(level, 0, kVolumeMax);
+    // A slider handle pressed and released in place has not moved the volume: nothing is sent and
+    // the image stays as it was.
+    if (level == session_.settings.volume) return;
+    // The session's value is set before the command goes out, the image byte only after the radio
+    // has taken the command; a failure ends the dialog and leaves the image alone.
+    session_.settings.volume = level;
     send(command);
+    if (!ended_) storeVolume(level);
 }
 
 void TestModeDialog::openAdjustmentItem(int item) {
